Printing or previewing a project leaves no diagnostic trace of how the project listing was built: how large it came out, how long it took, or whether the print job was then printed or abandoned. Please make this traceable on request for both Print and Print Preview, so that a blank, slow or missing printout can be investigated. By default, the program should stay as quiet as it is now.

Print and Print Preview both begin with `LoadOutBuf0()`, which builds the project listing into `OutBuf[0]`. Print then passes that page to `PrintWholeText` and ignores the returned value. If a printout is blank or slow, nothing here says whether the listing was already empty, whether building it took the time, or whether the print step was at fault. `PrintWholeText` returns an empty optional when the job was printed and the user's answer when it was abandoned, so the outcome is available and simply dropped.

I want the trace in this file because this is where the listing is built and the print result comes back. Qt's logging categories suit the purpose: the category is declared with `QtWarningMsg` as its threshold, so its info messages are off until someone enables them through `QT_LOGGING_RULES`. The history pane would be the wrong place, since it is visible to users and `PrintWholeText` already logs "Printing aborted" there. I also keep the abandoned case at info level instead of warning, because the error has by then been reported to the user, who chose to give up.

Both commands need the same trace around the build, so one local helper calls `LoadOutBuf0()` and takes the command's name. It writes one message before the build and one after it. If the build raises an error, the first message stands without the second, which points to the listing and not the printer. The error itself still propagates exactly as before, because the helper catches nothing. The second message gives the character count, the number of line breaks and the elapsed milliseconds. The line breaks are counted inside the `qCInfo` statement, so the listing is scanned only when the category is enabled.

Take a listing of "A\nB\n". Today Print sends it to the printer and leaves no trace from this code. With the category enabled, the trace reports 4 characters and 2 line breaks, followed by "Print: the job was printed" or "Print: the job was abandoned". An empty listing reports 0 characters and 0 line breaks, so a blank preview can be traced to its source at once. A retry happens inside `PrintWholeText`, so each Print command that returns normally reports a single outcome however often the job restarted. I do not time the print step, because that figure would include the time an error box waits for an answer.

The preview's window recipe also serves the tests that create the window without showing it, so the trace appears there too when enabled; the window itself is created as before. I avoid printing the `NextStep` value, since printed or abandoned is enough to direct an investigation. A test could install a Qt message handler, enable `mainwindow.print`, and check the two build messages for each command and the outcome of a successful and an abandoned job. It should also check that nothing arrives from this category under the default rules.

@@ -33,7 +33,33 @@
 #include "tools/stress/Stress2DDialog.h"
 #include "tools/stress/Stress3DDialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace brantel {
+
+namespace {
+
+// The trace of Print and Print Preview, for finding out why a printout is
+// blank, slow or missing. Off until it is asked for, for example with
+// QT_LOGGING_RULES="mainwindow.print=true".
+Q_LOGGING_CATEGORY(PrintTrace, "mainwindow.print", QtWarningMsg)
+
+// Builds the listing of the project into the first output page for the
+// command named. The trace tells the start as well as the end, so that a
+// build that raises an error shows as a start without an end.
+void LoadListingTraced(const char* command) {
+  qCInfo(PrintTrace) << command << "- building the project listing";
+  QElapsedTimer timer;
+  timer.start();
+  LoadOutBuf0();
+  const qint64 elapsed = timer.elapsed();
+  const QString& listing = OutBuf[0];
+  qCInfo(PrintTrace) << command << "- listing built:" << listing.size() << "characters," << listing.count(u'\n')
+                     << "line breaks," << elapsed << "ms";
+}
+
+}  // namespace
 
 void RegisterProgramTools() {
   using forms::RegisterModalTool;
@@ -44,12 +70,14 @@
   // output page first. A printer failure is reported by the print itself,
   // which offers to start the job again or abandons it.
   RegisterTool(Tool::Print, [](QWidget*) {
-    LoadOutBuf0();
-    PrintWholeText(OutBuf[0]);
+    LoadListingTraced("Print");
+    // An answer comes back only from a job that was given up.
+    const bool printed = !PrintWholeText(OutBuf[0]).has_value();
+    qCInfo(PrintTrace) << (printed ? "Print: the job was printed" : "Print: the job was abandoned");
   });
   // The preview and the text browser stand alone, whoever opens them.
   RegisterModalTool<PrintPreview>(Tool::PrintPreview, [](QWidget*) {
-    LoadOutBuf0();
+    LoadListingTraced("Print Preview");
     return std::make_unique<PrintPreview>(nullptr);
   });
   RegisterModalTool<TextBrowser>(Tool::TextBrowser, [](QWidget*) { return std::make_unique<TextBrowser>(nullptr); });
